The configuration file test feeds in max-time, store, exchange and time-zone, but it never looks at what comes out for them, so a lost or swapped value would go unnoticed. Please have it check those values, also when the command line overrides the file or adds to it, and check which configuration file is recorded. The metrics address needs a direct test of accepted and refused texts. The store's figures need tests for an outage, for an emptied backlog, and for a collector that runs without a store. The program's behaviour stays as it is.

The first row of `kFiles` is called `EveryKeyWithCommentsAndCrLf`, and its text does set max-time, store, exchange and time-zone. The row's expectations stop at the metrics address and `quiet`, though. The end of the test body compares `logsFolder`, `metrics` and `quiet`, and then it finishes. Four keys are therefore parsed and accepted without anyone asking where their values went.

A concrete case shows the cost. With `max-time = 600` in the file, the parsed options should hold "600" in `maxTime`. If the parser accepted the key and dropped the value, `maxTime` would keep its default of "120" and the present assertions would still pass. With the new assertion the row expects "600", so a result of "120" fails. The same applies if `store` and `exchange` were assigned the wrong way round: "dbname=calls" and "north" are now each compared with their own member.

I extend `FileCase` instead of writing a second test for these keys. The struct already gives defaults to its trailing members, so four more after `quiet` leave the other rows untouched. Those defaults also make the rows more useful: a row that says nothing about max-time now asserts "120", and a row without a store or a time zone asserts that both stay empty. These are the defaults that the `Options` declaration documents.

The exchange name needs different treatment. The options header says that the exchange is the host when no name is given, but that comment does not settle whether parsing fills in the host or whether a later step does. I don't want the test to decide that by accident, so an empty `exchange` in a row means that it is not checked. Rows that give a name do compare it, and the comment on the member says so.

Precedence deserves a row of its own for these keys. The new row puts max-time 600, store `dbname=calls` and exchange `north` in the file, and then passes 300, `dbname=other` and `south` on the command line. It expects the command line's three values. The time zone appears only on the command line, which shows that an option the file lacks is still taken up next to the file's keys. I use UTC there because another zone name could depend on the time zone data installed on the machine.

The `configFile` member is documented as absolute, and the test passes a path inside a temporary folder, which is absolute already. Comparing it with `path` is therefore a direct check for every accepted row. I leave `storeFrom` alone. Its comment says that it holds the file and its line, but not in what exact form, and a guessed format would make the test brittle.

`MetricsAddress` is declared as a function in its own right, with a clear contract: a bare port belongs to 127.0.0.1, port 0 means any free port, and text that is no address and port gives nothing. Going through a configuration file for each input would need a temporary file and a host line every time, and would hide a simple mapping. A small local table suits it better, with a null address meaning that the text is refused.

The inputs in that table sit at the edges. "9640" must become "127.0.0.1:9640", and "0" must become "127.0.0.1:0", because zero is a valid request and not a missing port. "0.0.0.0:9640" and "[::1]:0" must come back unchanged. "65536" is one above the largest port and must be refused even without an address, and "127.0.0.1" and "127.0.0.1:" must be refused because neither has a port. `SCOPED_TRACE` names the input, so a failure points at its case.

On the metrics side, the interesting moments for an operator are an outage and its end. The new test first reports an unreachable store with 5 rows loaded, 300 bytes waiting and a backlog that began 120000 ms ago. It expects `vorlan_store_up` to be 0 and the age to be 120 seconds. The age matters here, since it must keep its meaning while the store is down.

Then the clock moves on by 30000 ms, and the store reports itself reachable with 9 rows, no bytes and no `oldestSince`. I expect up to be 1, the row total to be 9, and both backlog figures to be 0. If the old start time were kept by mistake, the age would read 150 and the test would fail. If the total were added to the previous one, it would read 14 instead of 9. The figures are matched with their label and trailing newline, so a value such as 90 cannot pass for 9.

The last gap is a collector without a store. `Metrics` takes a `withStore` flag, and its store series are pointers that start as null, so they are probably created only when the flag is true. The new test passes false, calls `Tick`, and expects no text containing `vorlan_store_` in the scrape. A zero for `vorlan_store_up` on such a collector would look like an outage to an alert. The test also looks for the build information series, so that an empty scrape cannot satisfy it.

None of this opens a port. The tests use `Scrape` and a clock of their own, so they need neither a network nor waiting. I add the standard headers for `std::optional` and `std::string` because the file now names the first and leans more on the second. All the expectations follow from the declared contracts, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include "collect/metrics.h"
 #include "collect/options.h"
@@ -25,6 +28,10 @@
   const char* logs = "";  // relative: to the file's folder
   const char* metrics = "";
   bool quiet = false;
+  const char* maxTime = "120";
+  const char* store = "";
+  const char* exchange = "";  // empty: not checked, the host may stand in for it
+  const char* timeZone = "";
 };
 
 const FileCase kFiles[] = {
@@ -32,10 +39,15 @@
      "# north\r\nhost = 10.0.0.9\r\n  device-id=1\r\n\r\nmax-time = 600\r\nlogs = calls\r\n"
      "exchange = north\r\ntime-zone = UTC\r\nstore = dbname=calls\r\nquiet = yes\r\n"
      "metrics = 9640 \r\n",
-     {}, nullptr, "10.0.0.9", "1", "calls", "127.0.0.1:9640", true},
+     {}, nullptr, "10.0.0.9", "1", "calls", "127.0.0.1:9640", true, "600", "dbname=calls",
+     "north", "UTC"},
     {"CommandLineOverridesTheFile", "host = a\ndevice-id = 1\nmetrics = 0.0.0.0:9640\n",
      {"--device-id", "2", "--metrics=[::1]:9641"}, nullptr, "a", "2", "", "[::1]:9641"},
     {"CommandLineHostOnly", "device-id = 3\n", {"--host", "b"}, nullptr, "b", "3"},
+    {"CommandLineOverridesTheStoreKeys",
+     "host = a\nmax-time = 600\nstore = dbname=calls\nexchange = north\n",
+     {"--max-time", "300", "--store", "dbname=other", "--exchange=south", "--time-zone", "UTC"},
+     nullptr, "a", "0", "", "", false, "300", "dbname=other", "south", "UTC"},
     {"Missing", nullptr, {}, ": cannot be read"},
     {"UnknownKey", "host = a\n\n# x\nhots = b\n", {}, ":4: unknown key \"hots\""},
     {"BadValue", "host = a\ndevice-id = 12\n", {}, ":2: device-id needs one character"},
@@ -74,10 +86,40 @@
   EXPECT_EQ(parsed.options->logsFolder, *c.logs ? dir.filePath(c.logs) : "/default/logs");
   EXPECT_EQ(parsed.options->metrics, c.metrics);
   EXPECT_EQ(parsed.options->quiet, c.quiet);
+  EXPECT_EQ(parsed.options->maxTime, c.maxTime);
+  EXPECT_EQ(parsed.options->store, c.store);
+  EXPECT_EQ(parsed.options->timeZone, c.timeZone);
+  if (*c.exchange) {
+    EXPECT_EQ(parsed.options->exchange, c.exchange);
+  }
+  EXPECT_EQ(parsed.options->configFile, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collector, ConfigFile, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MetricsAddress, TakesABarePortOrAnAddressWithAPort) {
+  const struct {
+    const char* text;
+    const char* address;  // nullptr: refused
+  } cases[] = {
+      {"9640", "127.0.0.1:9640"},
+      {"0", "127.0.0.1:0"},
+      {"0.0.0.0:9640", "0.0.0.0:9640"},
+      {"[::1]:0", "[::1]:0"},
+      {"65536", nullptr},
+      {"127.0.0.1", nullptr},
+      {"127.0.0.1:", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QString> address = MetricsAddress(c.text);
+    ASSERT_EQ(address.has_value(), c.address != nullptr);
+    if (address) {
+      EXPECT_EQ(*address, c.address);
+    }
+  }
+}
 
 TEST(Metrics, StoreFiguresAgeWithTheClock) {
   // The clock is in milliseconds and read through the lambda, so moving now ages every figure.
@@ -104,5 +146,35 @@
   }
 }
 
+TEST(Metrics, StoreFiguresFollowAnOutageAndItsEnd) {
+  qint64 now = 1'700'000'000'000;
+  Metrics metrics("north", "1.0.0", true, [&now] { return now; });
+  const auto expectFigure = [&metrics](const std::string& name, const std::string& value) {
+    const std::string line = "vorlan_store_" + name + "{exchange=\"north\"} " + value + "\n";
+    const std::string text = metrics.Scrape();
+    EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+  };
+  metrics.SetStore({false, 5, 300, now - 120000});
+  metrics.Tick();
+  expectFigure("up", "0");
+  expectFigure("backlog_age_seconds", "120");
+  // Reachable again and everything loaded: no oldest record, so no age.
+  now += 30000;
+  metrics.SetStore({true, 9, 0, std::nullopt});
+  metrics.Tick();
+  expectFigure("up", "1");
+  expectFigure("rows_loaded_total", "9");
+  expectFigure("backlog_bytes", "0");
+  expectFigure("backlog_age_seconds", "0");
+}
+
+TEST(Metrics, WithoutAStoreThereAreNoStoreFigures) {
+  Metrics metrics("north", "1.0.0", false, [] { return qint64{1'700'000'000'000}; });
+  metrics.Tick();
+  const std::string text = metrics.Scrape();
+  EXPECT_EQ(text.find("vorlan_store_"), std::string::npos) << text;
+  EXPECT_NE(text.find("vorlan_build_info{exchange=\"north\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vorlan::collect
